The linker misjudges which engine version a class needs. Versions are compared as text, so a class that needs 0.9.0 is refused by engine 0.10.0 as too recent, and one that needs 0.10.0 passes on engine 0.9.0. Compare them as numbers, with missing parts counting as 0.

An unsuitable class also does harm where nobody uses it. `ClassInfo` ends the program instead of showing "(not valid)"; it should show that and the reason. Looking for a file's loader stops fatally at an unsuitable loader for a different extension; such a loader should be passed over. Using an unsuitable class must stay fatal, with today's messages.

`IsClassValid` starts with a `Guard` whose condition is `Needed <= std::string(EngineVersion)`. Both sides are strings, so the comparison runs character by character. That agrees with version order only while corresponding parts have the same number of digits. Once one part reaches 10, the order is wrong in both directions.

Take an engine at "0.10.0" and a class that needs "0.9.0". The strings first differ at the third character, where '9' is greater than '1', so the condition is false and the program ends with the message that the class needs a more recent engine version. The class is in fact one minor version behind, which the distance test further down would accept.

The opposite case is quieter. With the engine at "0.9.0" and a class that needs "0.10.0", the text comparison holds, so the guard passes. The distance test then sees equal major versions, minor versions 10 and 9, and equal sub versions. No part is more than 1 apart, so the function returns true for a class built for a newer engine than the one running.

The distance test has a smaller weakness of its own. It reads its parts from `CalcVersion`, which is documented as packing "a.b.c.d" as a<<28 + b<<24 + c<<16 + d. A minor version therefore has four bits, and 16 carries into the major part. "0.15.0" and "0.16.0" are neighbours, yet after packing they differ by 1 in major and by 15 in minor, so the class is refused. Comparing the packed values as integers would fix the first two examples but keep this one, and a large major version in a class record would lose its upper bits.

I therefore read a version into an array of four numbers and use that array for both questions. `std::array` already compares lexicographically, which is the order wanted for major, minor, sub and build. A missing part stays 0, as `CalcVersion` documents for itself, so "0.5" and "0.5.0" become the same version. As text, "0.5.0" is greater than "0.5", and such a class is refused on an engine that writes its version the short way. The build takes part in the ordering but not in the distance test, which looks at three parts today as well.

The second problem is that `IsClassValid` has no way to say "not valid" about a version. For a concrete class it either returns true or ends the program, and false comes only from the abstract check. `ClassInfoC` is written as if a third answer existed: its status expression has a " (not valid)" branch, but that branch can only be reached for a class that is not abstract and for which `IsClassValid` returns false, and no such class exists. Typing `ClassInfo` for an unsuitable class, which is exactly when someone wants the information, ends the program before a single line is shown.

I considered making `IsClassValid` return false for an unsuitable version. That would repair the command, but it would silently weaken every other caller. Object creation probably relies on the fatal path to name the package that has to be recompiled, and a plain false loses that explanation. So the judgement moves into a function that only returns a verdict, a second function words the refusal, and `IsClassValid` stays the place that turns a bad verdict into a fatal error.

The order inside `IsClassValid` matters and I keep it. A class that needs a newer engine is refused even when it is abstract, whereas an abstract class that is merely too far behind gets false without an error. This is why the verdict has two kinds of misfit instead of a single flag: the newer case is tested before `IsAbstractClass` and the distant case after it. The texts are the same strings as today, only joined before the call to `Fatal` instead of being passed to `Guard` in parts.

In `ClassInfoC` the abstract status still takes precedence, so an abstract class shows " (abstract)" whatever its version is. For a concrete class the verdict chooses between " (valid)" and " (not valid)". In the second case the four description lines are followed by the refusal text through `DisplayError`, because the bare status does not say whether the engine or the package is the one to renew. The output for abstract and suitable classes keeps its present lines.

The third problem sits in `FindFileLoader`. Its condition calls `IsClassValid(R)` before it looks at the extension, and the comment there admits the effect. If a loader for ".TGA" built for an unsuitable version is registered ahead of a good loader for ".BMP", asking for the loader of "wall.bmp" ends the program over the ".TGA" class, which has nothing to do with the request. With the extension compared first, the ".TGA" loader is passed over and the ".BMP" loader is returned.

Simply swapping the operands would have a side effect: `FileExtension` would then be called on abstract loaders too, which the present order prevents. I do not want to depend on what an abstract loader's function answers, so the condition asks `IsAbstractClass` first, then the extension, and `IsClassValid` last. A loader that does match the extension but has an unsuitable version remains fatal. Continuing past it would finish with the message that no loader was found, which hides the real cause.

Parsing uses `std::from_chars`, which is independent of the locale and accepts no minus sign for an unsigned type. A part with no leading digit leaves its number at 0, and an empty `VersionNeeded` reads as four zeros. The empty text also passes the guard today, so such a record still goes on to the distance test. Parts after the fourth are ignored, since the documented format has only four. All the helpers are local to this source file, so the class declaration stays as it is.

Tests cannot choose `EngineVersion`, so they should derive `VersionNeeded` from it. Useful cases are the engine's own version, the same version with its sub part raised by one, which must be refused as needing a more recent engine, and one with a part two lower, which must give the recompile message. When the engine's minor part is a single digit from 2 to 9, raising it to 10 pins the numeric comparison, because the text comparison lets that value past the guard.

Two more tests cover the callers. `ClassInfo` on a concrete class needing "99.0.0" must return normally, with " (not valid)" and the reason displayed, while `IsClassValid` on the same record must still be fatal. For loaders, an unsuitable one with a different extension should be registered before a suitable one: the lookup must return the suitable loader, and a lookup for the unsuitable loader's own extension must remain fatal.

@@ -9,8 +9,11 @@
 #include "C_Linker.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "C_ClassTable.h"
 #include "C_Packages.h"
@@ -35,6 +38,54 @@
   const size_t Dot = FileName.find_last_of('.');
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return "";
   return UpCaseStr(FileName.substr(Dot));
+}
+
+// Major, minor, sub and build version, in this order, so that comparing two arrays compares the
+// versions.
+using tVersionParts = std::array<uint32_t, 4>;
+
+// The numbers of a version "a.b.c.d"; a part that is missing or is no number is 0. They are not
+// packed as CalcVersion does it, since there a minor version above 15 runs into the major one.
+tVersionParts VersionParts(std::string_view Version) {
+  tVersionParts Parts = {};
+  for (uint32_t& Part : Parts) {
+    const size_t Dot = Version.find('.');
+    const std::string_view Text = Version.substr(0, Dot);
+    std::from_chars(Text.data(), Text.data() + Text.size(), Part);
+    if (Dot == std::string_view::npos) break;
+    Version.remove_prefix(Dot + 1);
+  }
+  return Parts;
+}
+
+// How the version a class needs suits this engine.
+enum tVersionFit {
+  VF_FITS,
+  VF_NEWER,  // the class needs a more recent engine
+  VF_APART,  // the class was built for an engine too far behind this one
+};
+
+// Only judges; what to do about a class that does not fit is the caller's decision.
+tVersionFit EngineFit(const tQClass& Class) {
+  const tVersionParts Have = VersionParts(EngineVersion);
+  const tVersionParts Want = VersionParts(Class.VersionNeeded.Get());
+  if (Want > Have) return VF_NEWER;
+  // Major, minor and sub version may each differ by one; the build does not count here. The
+  // smaller value is subtracted from the larger because the parts are unsigned: 1 - 2 would wrap
+  // to a huge number and look far apart.
+  for (size_t I = 0; I < 3; ++I)
+    if ((Have[I] > Want[I] ? Have[I] - Want[I] : Want[I] - Have[I]) > 1) return VF_APART;
+  return VF_FITS;
+}
+
+// Why a class with the verdict Fit cannot be used; empty when it can.
+std::string MisfitText(const tQClass& Class, tVersionFit Fit) {
+  if (Fit == VF_FITS) return "";
+  const std::string Name = Class.ClassName.Get();
+  const std::string Needed = Class.VersionNeeded.Get();
+  if (Fit == VF_NEWER) return "Class \"" + Name + "\" needs more recent engine version (" + Needed + ")";
+  return "Class \"" + Name + "\" seems to be compiled for older engine version (" + Needed +
+         "). Recompile package: \"" + Class.PackageName.Get() + "\"";
 }
 
 }  // namespace
@@ -204,10 +255,11 @@
   tQClass R;
   while (FindInterface(Family, Index, R)) {
     const tClassInfo* Static = R.StaticClass;
-    // Validity is asked before the extension, so abstract loaders are skipped, while a loader with
-    // an unsuitable engine version ends the search fatally even if its extension differs from the
-    // file's.
-    if (IsClassValid(R) && Static->FileExtension && UpCaseStr(Static->FileExtension()) == Ext) {
+    // Validity is asked last, so a loader with an unsuitable engine version ends the search
+    // fatally only when it is the one for this file. Abstract loaders are skipped before they are
+    // asked for an extension.
+    if (!tQObject::IsAbstractClass(R) && Static->FileExtension && UpCaseStr(Static->FileExtension()) == Ext &&
+        IsClassValid(R)) {
       bool IsOfFamily = false;
       for (const tClassInfo* C = Static; C; C = C->Parent) IsOfFamily |= C->UpperName == UpCaseStr(Family);
       Logger->Guard(IsOfFamily, R.ClassName.Get(), " isn't a ", Family);
@@ -222,21 +274,13 @@
   Logger->Fatal("Unable to find apropriate loader for: " + Ext + " (" + FileName + ")" + ReadingPlace());
 }
 
+// For a class about to be used: false means abstract, and an unsuitable engine version is fatal.
+// An abstract class is refused only when it needs a more recent engine.
 bool tObjectsLinker::IsClassValid(const tQClass& Class) {
-  const std::string Name = Class.ClassName.Get();
-  const std::string Needed = Class.VersionNeeded.Get();
-  Logger->Guard(Needed <= std::string(EngineVersion),
-                "Class \"", Name, "\" needs more recent engine version (", Needed, ")");
+  const tVersionFit Fit = EngineFit(Class);
+  if (Fit == VF_NEWER) Logger->Fatal(MisfitText(Class, Fit));
   if (tQObject::IsAbstractClass(Class)) return false;
-  const uint32_t Have = CalcVersion(EngineVersion);
-  const uint32_t Want = CalcVersion(Needed);
-  // The smaller value is subtracted from the larger because the parts are unsigned: 1 - 2 would
-  // wrap to a huge number and look far apart.
-  const auto Apart = [](uint32_t A, uint32_t B) { return (A > B ? A - B : B - A) > 1; };
-  if (Apart(GetMajorVersion(Have), GetMajorVersion(Want)) || Apart(GetMinorVersion(Have), GetMinorVersion(Want)) ||
-      Apart(GetSubVersion(Have), GetSubVersion(Want)))
-    Logger->Fatal("Class \"" + Name + "\" seems to be compiled for older engine version (" + Needed +
-                  "). Recompile package: \"" + Class.PackageName.Get() + "\"");
+  if (Fit != VF_FITS) Logger->Fatal(MisfitText(Class, Fit));
   return true;
 }
 
@@ -375,13 +419,15 @@
     return;
   }
   const bool Abstract = tQObject::IsAbstractClass(R);
-  // Abstract is tested first because IsClassValid also answers false for abstract classes, which
-  // would then be shown as not valid.
-  const std::string Status = Abstract ? " (abstract)" : (IsClassValid(R) ? " (valid)" : " (not valid)");
+  // The version is judged without IsClassValid, which would end the program for the very classes
+  // that are to be shown as not valid.
+  const tVersionFit Fit = EngineFit(R);
+  const std::string Status = Abstract ? " (abstract)" : (Fit == VF_FITS ? " (valid)" : " (not valid)");
   Console->Display("ClassName:            " + Name + " expands " + R.ExpandsClass.Get());
   Console->Display("VersionNeeded:        " + R.VersionNeeded.Get() + Status);
   Console->Display("CompilationDate:      " + R.CompilationDate.Get());
   Console->Display("PackageName:          " + R.PackageName.Get());
+  if (!Abstract && Fit != VF_FITS) Console->DisplayError(MisfitText(R, Fit));
 }
 
 void tObjectsLinker::AddObject(tQObject* Obj) {
